The helper that compares two pixel buffers gives a wrong answer when their sizes differ: it looks at the shared length alone and reports no difference if one buffer is empty. Each picture comparison therefore has to repeat a size check first, and a forgotten one would pass unnoticed. A comparison should be safe on its own, with the existing tolerances of 1 and 24 kept.

max_difference walks both vectors up to the smaller of the two sizes and returns the largest absolute difference it finds. Its result is a single int, so it has no way to say that the buffers were not comparable in the first place. The comment above it admits this and hands the duty to the tests: each one has to assert equal sizes before it trusts the number. Both picture comparisons do so, which means the same two-step pattern is written twice, and the helper is only correct when its caller remembers the first step.

The size rule belongs inside the comparison. I replace the helper with within_tolerance, which takes both vectors and the allowed difference and returns a testing::AssertionResult. That type suits the job because it carries either success or a failure with its own message, and EXPECT_TRUE accepts it directly. Returning a large int for unequal sizes would also make EXPECT_LE fail, but the reported number would then be a made-up difference instead of the real cause. An ASSERT_EQ inside the present helper is not possible either, since fatal assertions need a function that returns void.

Take a first vector of {200, 200} and a second of {200}, with a tolerance of 1. Today max_difference compares one pair of bytes and returns 0, so EXPECT_LE alone would pass, and the separate size assertion is what catches the mismatch. With the new helper the same input fails with "sizes differ: 2 and 1". For {10} against {12} with the same tolerance, max_difference returns 2 and EXPECT_LE fails. The new helper also computes 2 and fails, this time with a message that names both the difference and the limit.

The boundaries stay where they are. EXPECT_LE accepts a difference equal to the limit, so the helper fails only when worst is greater than tolerance. Two empty vectors have equal sizes and a worst difference of 0, so they still match, just as they satisfy the two separate assertions now. Once the sizes are known to be equal, the loop can simply run to a.size() and std::min is no longer needed. The size assertions are fatal today while EXPECT_TRUE is not, but in both tests the comparison is the last statement, so nothing runs after it that relied on stopping early.

Both call sites then shrink to one expectation each. The comparison with expected.rgba keeps its limit of 1 and the comment that explains it, and the comparison of the decoded DDS with the PNG keeps 24 and its remark about DXT5. The error and dimension assertions before them check other things, so they stay. I see no need for a separate test of the helper: it is small, and both picture tests go through its size check and its limit.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Compares only the length both vectors share, and gives 0 when one is empty, so a test has to
-// assert equal sizes first.
-int max_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Succeeds when both vectors have the same size and no byte differs by more than the tolerance.
+// The failure says which of the two did not hold.
+testing::AssertionResult within_tolerance(const std::vector<unsigned char>& a,
+                                          const std::vector<unsigned char>& b, int tolerance) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
   int worst = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i)
     worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+  if (worst > tolerance)
+    return testing::AssertionFailure()
+           << "largest difference is " << worst << ", allowed is " << tolerance;
+  return testing::AssertionSuccess();
 }
 
 // Curl's write callback. Curl takes a return value other than the number of bytes it passed as a
@@ -42,9 +48,8 @@
   ASSERT_EQ(out.width, 32u);
   ASSERT_EQ(out.height, 16u);
   std::string expected = read_file("expected.rgba");
-  ASSERT_EQ(expected.size(), out.rgba.size());
   // A channel may be off by one, which leaves room for rounding between two ImageMagick builds.
-  EXPECT_LE(max_difference(out.rgba, {expected.begin(), expected.end()}), 1);
+  EXPECT_TRUE(within_tolerance(out.rgba, {expected.begin(), expected.end()}, 1));
 }
 
 TEST(ImageMagick, Dxt5DdsDecodesCloseToItsSource) {
@@ -54,8 +59,7 @@
   // resize.
   Pixels png = magick_resize(read_file("picture.png"), 64, 32);
   ASSERT_EQ(png.error, "");
-  ASSERT_EQ(dds.rgba.size(), png.rgba.size());
-  EXPECT_LE(max_difference(dds.rgba, png.rgba), 24);  // DXT5 is lossy
+  EXPECT_TRUE(within_tolerance(dds.rgba, png.rgba, 24));  // DXT5 is lossy
 }
 
 TEST(ImageMagick, RawPixelsResizeAndGarbageIsAnError) {
